The outside-connection tests release their connection in their own last lines, so a check that fails earlier leaves it registered, in the SQLite test possibly with the file still open. The SQLite test also carries one error text through all its attempts, so the check after the unknown driver can pass on a message left by the missing file. The connection should be released however a test ends, and each refusal, including the one for the missing file, should be checked against its own error text. The repeated connection arguments should go too, with every present check kept.

Both tests follow the same pattern. They declare a local `db` and a local `error`, call `OpenOutsideConnection` with a connection name and `&error`, and finish by assigning `QSqlDatabase()` to `db` and removing the connection by name. Only the name differs, "outside" in one and "outside_pg" in the other. In the SQLite test the settings are also written twice as `{QString(), "lis.db", QString(), QString()}` and the same with "missing.db", where the reader has to count positions to see that the second field is `Database`.

The teardown is the first real weakness. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so the two lines at the end are reached only when everything before them has passed. If `select a from t` failed, for example, the local handle would go out of scope, but the connection named "outside" would stay registered in Qt and open on `lis.db`. That file lies in the folder of `m_dir`, and on a platform that refuses to delete open files the temporary folder would then probably stay behind as well.

The second weakness is the shared `error`. `OpenOutsideConnection` promises to return false with the error set, so after the attempt on "missing.db" the string already holds a message. The attempt with "NOSUCHDRIVER" follows with the same variable, and `QVERIFY(!error.isEmpty())` comes after that. If the driver case returned false without writing anything, `error` would still hold the message about the missing file and the check would pass. With the string cleared before each attempt, it would be empty at that point and the check would fail, as it should.

Qt Test already has a place for the teardown: a private slot called `cleanup`, which it runs after each test function and each data row, also when a check has failed or the test has been skipped. For that slot to reach the handle, it has to be a member, so `m_db` and `m_error` replace the locals. The order inside `cleanup` matters: `m_db` is reset first and `removeDatabase` comes second, because Qt warns when a connection that is still in use is removed. A test that ends before it opens anything is harmless, since `removeDatabase` does nothing for a name it does not know.

With `cleanup` releasing the connection after every run, two names serve no purpose, so both tests use "outside", given once by `connectionName`. The password test therefore no longer registers "outside_pg". The two tests do not run at the same time, and each starts after the previous connection is gone, so they cannot disturb each other through the common name.

I considered a local guard object in each test, but it would need a declaration in both and would repeat what `cleanup` offers for nothing. `CloseOutsideConnection` exists too, but I prefer the plain Qt calls that the tests use today, because the teardown then does not depend on the unit that is being tested. The opening helper, `openOutside`, returns a bool and contains no check of its own. A `QVERIFY` inside a helper would return only from that helper, and the test would carry on after a failure.

`fileSettings` sets `Database` and leaves the other three fields as null strings, so `fileSettings("lis.db")` gives the same settings as the present braces do. The driver case keeps its empty `{}`. The password test still passes `server` unchanged, and its comparison of `password()` with `secret` reads from `m_db` after the failed open, just as it reads from `db` now.

The expectations stay as they are, with one addition: the refusal of "missing.db" must also leave a text in `m_error`. That follows from the documented contract of `OpenOutsideConnection`, and it belongs next to the refusal, since until now a message from that attempt could only blur the later check. The check that "missing.db" does not exist afterwards keeps its place and its comment.

@@ -26,6 +26,13 @@
         ProgramFolder::setPath(m_dir.path());
         ResetConfiguration();
     }
+    // Runs after a failed or skipped test too, so no test leaves its connection behind.
+    void cleanup()
+    {
+        // The handle goes first; Qt warns when a connection in use is removed.
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(connectionName());
+    }
     void sqliteFile()
     {
         {
@@ -38,19 +45,15 @@
         // The block above has ended, so no handle or query still uses the connection; Qt warns
         // when one in use is removed.
         QSqlDatabase::removeDatabase("maker");
-        QSqlDatabase db;
-        QString error;
-        QVERIFY2(OpenOutsideConnection(db, "outside", "QSQLITE", {QString(), "lis.db", QString(), QString()}, &error),
-                 qPrintable(error));
-        QVERIFY(QSqlQuery(db).exec("select a from t"));
-        QVERIFY(!OpenOutsideConnection(db, "outside", "QSQLITE", {QString(), "missing.db", QString(), QString()}, &error));
+        QVERIFY2(openOutside("QSQLITE", fileSettings("lis.db")), qPrintable(m_error));
+        QVERIFY(QSqlQuery(m_db).exec("select a from t"));
+        QVERIFY(!openOutside("QSQLITE", fileSettings("missing.db")));
+        QVERIFY(!m_error.isEmpty());
         // SQLite creates an absent file when it opens one, so the refusal has to come before the
         // driver's open.
         QVERIFY(!QFile::exists(m_dir.filePath("missing.db")));
-        QVERIFY(!OpenOutsideConnection(db, "outside", "NOSUCHDRIVER", {}, &error));
-        QVERIFY(!error.isEmpty());
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase("outside");
+        QVERIFY(!openOutside("NOSUCHDRIVER", {}));
+        QVERIFY(!m_error.isEmpty());
     }
     void passwordNeverInError_data()
     {
@@ -74,20 +77,33 @@
         server.Password = protectedForm ? SecretBox::protect(secret) : secret;
         if (protectedForm)
             QVERIFY(SecretBox::isProtected(server.Password));
-        QSqlDatabase db;
-        QString error;
-        QVERIFY(!OpenOutsideConnection(db, "outside_pg", "QPSQL", server, &error));
-        QVERIFY(!error.isEmpty());
-        QVERIFY(!error.contains(secret));
+        QVERIFY(!openOutside("QPSQL", server));
+        QVERIFY(!m_error.isEmpty());
+        QVERIFY(!m_error.contains(secret));
         // Both rows must end with the plain password on the handle, so the protected form is
         // unwrapped before the driver gets it.
-        QCOMPARE(db.password(), secret);
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase("outside_pg");
+        QCOMPARE(m_db.password(), secret);
     }
 
 private:
+    static QString connectionName() { return QStringLiteral("outside"); }
+    // A SQLite file is named by Database alone, relative to the program folder.
+    static ConnectionSettings fileSettings(const QString &name)
+    {
+        ConnectionSettings settings;
+        settings.Database = name;
+        return settings;
+    }
+    // Empties m_error first, so a text found there afterwards comes from this attempt.
+    bool openOutside(const QString &driver, const ConnectionSettings &settings)
+    {
+        m_error.clear();
+        return OpenOutsideConnection(m_db, connectionName(), driver, settings, &m_error);
+    }
+
     QTemporaryDir m_dir;
+    QSqlDatabase m_db;
+    QString m_error;
 };
 
 QTEST_MAIN(TestOutsideConnection)
